The table test in the input path tests does a lot of work that no check uses. It copies every case into a combined table before running any, and formats a pass label for each repetition even when nothing fails. It also reads the log back for cases that name no log line. This test is where new input scenarios are added, so the overhead grows with each one. Please make running the table cheaper. The same cases must run in the same order with the same checks, and a failure must still identify its case and pass.

The hot path here is the table test LinesWalksRepeatsAndTheStopWord. It calls ten group functions, inserts their cases into one vector, and then runs each case pass by pass through Read_from_descriptor and read_from_buffer. Those two calls are the work the test exists for. Much of what surrounds them is bookkeeping whose result is thrown away when the test passes.

The first waste is the gathering. Each group() result lands in a local vector called more, and cases.insert then copies it element by element with plain iterators. An InputCase owns its vector of passes, a std::function and three std::string members, so copying one copies all of that. The combined vector is only walked once, front to back, so nothing needs all the cases in memory together.

The second waste is inside the repetition loop. SCOPED_TRACE("pass " + std::to_string(++pass_number)) formats a label and pushes a trace on every repetition, and the label matters only when an assertion fails. The command check also builds a std::string from d->command each time, although a C string can be compared with pass.command directly.

The third waste is log.text(). It runs once per case, before the code asks whether c.logged or c.not_logged is set. LogCapture returns everything written to the debug log since the capture began, so each call probably reads that log back. For a case that leaves both fields empty, the returned text is dropped without being looked at.

For the gathering, I could keep the combined vector and insert with move iterators. That avoids the deep copies, but it still builds a second table that nobody needs. Running each group straight from the vector it returns is simpler and lets that vector go before the next group is built. So the per-case loop becomes a fixture member, run_cases, which takes one group's cases, and the test calls it once for each group in the same order as now.

That move has one consequence I have to handle. ASSERT_LT, ASSERT_EQ and ASSERT_NE return from the function that contains them. Today that function is the test body, so a fatal failure ends the test. Inside run_cases it would end only the current group, and the next group would start with ch probably still linked to a connection that was never handed back. Checking HasFatalFailure() after each group and returning keeps today's behaviour.

InputCase itself can also be lighter. The setup member is a std::function, yet a setup has no reason to capture anything, since it receives the descriptor and the socket as arguments. A plain function pointer accepts a captureless lambda, and nullptr still means that there is no setup. The test in front of c.setup(d, socket) reads the same. If some lambda in the tables did capture, the compiler would reject it, so this assumption cannot fail silently.

The logged, not_logged and sent members hold fixed texts, so std::string_view fits them. It keeps empty() for the existing conditions, std::string::find accepts it, and it compares equal to a std::string with the same characters. The cost is a lifetime rule: a view does not own its text. The name member already has that rule and documents it, so I state it for these three as well. Pass.arrives stays a std::string, because some input is assembled at run time.

For the pass label, streaming "pass " and pass_number into each assertion is the cheapest form that keeps the information, because gtest evaluates the streamed part only when the assertion fails. An alternative is one trace per Pass outside the repetition loop, but then a failure in a pass with times above 1 would no longer say which repetition it was. The cost is that every assertion in the loop must carry the label itself, so I go through all seven of them. SCOPED_TRACE(c.name) stays, since it runs once per case and needs no formatting.

Take a NOP case on a page without CP_INPUT_BARE_255. Its arrives is "look", IAC_NOP and "\r\n", its command is "look", and logged and not_logged are empty. Today the case is copied into the combined vector, "pass 1" is formatted and pushed, a temporary string is built from d->command, and the log text is fetched and ignored. Afterwards the case runs from the group's own vector, pass_number goes to 1 as an int, d->command is compared in place, and log.text() is not called. The comparison with "look" and the comparison of the sent bytes with an empty text give the same result either way.

A case whose logged is "test.host input overflow!" shows the other branch. There the condition holds, the log is read once, and find must not return npos, exactly as today. If a case sets both fields, a single read serves both checks. On failure the log text is still streamed into the message.

telnet_nop_cases has its own small detour. It fills names in one loop and builds the cases in a second, because growing the vector could move short strings and leave c_str() dangling. Reserving CODEPAGE_COUNT entries in both vectors rules out that growth, so one loop can push a name and take its pointer right away. The comment has to change with it, because the safety now rests on the reserve and not on the order of the loops. The names vector stays static and is cleared on entry, as before.

Printing deserves a thought too. Comparing d->command with a std::string in EXPECT_EQ still prints it as text on failure, because gtest formats a char array as a C string when the other operand is a std::string. The equality itself is the same, since both forms stop at the first NUL in d->command. The check of the sent bytes now has a std::string_view on its right side, and that check still compares the full length.

No new scenario is needed, because the existing cases already pin the behaviour, and it is the cost of running them that changes. What must hold is that every group still runs, in the same order, and that no check becomes weaker. By eye I would verify that all ten group names are carried over and that each assertion in the repetition loop has its pass label. I have no timings, so I claim only that these copies, labels and log reads go away, not a particular speed-up.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,14 +51,16 @@
     bool logging_in = false;
     const char* walk = nullptr; // the walk pending at the start
     // Runs after connect and before the first pass, so it can override anything connect has set.
-    std::function<void(DESCRIPTOR_DATA*, FakeSockets::Socket&)> setup = nullptr;
+    // A plain function pointer keeps a case cheap to copy, so a setup cannot capture anything.
+    void (*setup)(DESCRIPTOR_DATA*, FakeSockets::Socket&) = nullptr;
+    // The texts below are not owned either: give literals, or text that outlives the case.
     // Searched for as a substring of the whole case's log; empty means no check, and the same goes
-    // for not_logged.
-    std::string logged = "";     // a log line the case writes
-    std::string not_logged = ""; // a log line it must not write
+    // for not_logged. The log is read back only when one of the two is given.
+    std::string_view logged = "";     // a log line the case writes
+    std::string_view not_logged = ""; // a log line it must not write
     // Compared in full even when empty, so a case that leaves it out requires that nothing was
     // sent.
-    std::string sent = "";       // what it sends straight to the socket
+    std::string_view sent = "";       // what it sends straight to the socket
 };
 
 // Gives the bytes a client using that page would send. Cases pair it with the same text
@@ -150,13 +152,15 @@
     static std::vector<std::string> names;
     names.clear();
     std::vector<InputCase> cases;
-    // The names are completed before a pointer is taken. Growing the vector can move its strings,
-    // and a short string's characters move with it, so c_str() taken in this loop could dangle.
-    for (int page = 0; page < CODEPAGE_COUNT; ++page)
+    // Room for every name is reserved before a pointer is taken. Growing the vector could move its
+    // strings, and a short string's characters move with it, so c_str() taken in the loop would
+    // dangle without the reserve.
+    names.reserve(size_t(CODEPAGE_COUNT));
+    cases.reserve(size_t(CODEPAGE_COUNT));
+    for (int page = 0; page < CODEPAGE_COUNT; ++page) {
         names.push_back(std::string("a NOP after the line, ") + codepage_table[page].name);
-    for (int page = 0; page < CODEPAGE_COUNT; ++page) {
         const bool bare = codepage_table[page].flags & CP_INPUT_BARE_255;
-        cases.push_back({names[size_t(page)].c_str(), {{"look" + IAC_NOP + "\r\n", bare ? "lookяс" : "look"}}, page});
+        cases.push_back({names.back().c_str(), {{"look" + IAC_NOP + "\r\n", bare ? "lookяс" : "look"}}, page});
     }
     return cases;
 }
@@ -368,19 +372,17 @@
         connection_pool().collect();
     }
 
+    // Runs the cases of one group in order, each on a connection of its own. A fatal failure
+    // returns at once and leaves the rest of the group out, so the caller must check for it.
+    void run_cases(const std::vector<InputCase>& cases);
+
     // Declared before ch, which points to it, so it is destroyed after ch.
     PC_DATA pc;
     CHAR_DATA ch;
 };
 
-TEST_F(InputPathTest, LinesWalksRepeatsAndTheStopWord)
-{
-    std::vector<InputCase> cases;
-    for (auto group : {line_cases, cleaning_cases, codepage_cases, telnet_nop_cases, telnet_cases, long_line_cases,
-                       walk_cases, stop_word_cases, repeat_cases, socket_cases}) {
-        std::vector<InputCase> more = group();
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
+void InputPathTest::run_cases(const std::vector<InputCase>& cases)
+{
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The sockets and the log are new for each case, so the checks at the end see the output
@@ -395,47 +397,64 @@
         int pass_number = 0;
         for (const Pass& pass : c.passes) {
             for (int i = 0; i < pass.times; ++i) {
-                SCOPED_TRACE("pass " + std::to_string(++pass_number));
+                // Streamed into each assertion below instead of traced, so that the label is
+                // formatted only when one fails.
+                ++pass_number;
                 if (pass.readable) {
                     // Appended, since bytes from an earlier pass may still be unread.
                     socket.incoming += pass.arrives;
                 } else {
                     // Strictly less, which leaves room for the terminating NUL.
-                    ASSERT_LT(pass.arrives.size(), sizeof d->injected_input);
+                    ASSERT_LT(pass.arrives.size(), sizeof d->injected_input) << "pass " << pass_number;
                     strcpy(d->injected_input, pass.arrives.c_str());
                 }
-                ASSERT_EQ(Read_from_descriptor(d, pass.readable), pass.open);
+                ASSERT_EQ(Read_from_descriptor(d, pass.readable), pass.open) << "pass " << pass_number;
                 // Leaves only the repetitions, not the case, so a closing pass should be the last
                 // one listed.
                 if (!pass.open)
                     break;
                 read_from_buffer(d);
-                EXPECT_EQ(std::string(d->command), pass.command);
+                EXPECT_EQ(d->command, pass.command) << "pass " << pass_number;
                 // Without this the next read_from_buffer would find a waiting command and leave
                 // the new line queued.
                 d->command[0] = '\0'; // dispatched
                 d->keep_line = false;
                 if (pass.walk == DROPPED) {
-                    EXPECT_EQ(d->walk_text, nullptr);
+                    EXPECT_EQ(d->walk_text, nullptr) << "pass " << pass_number;
                 } else if (pass.walk) {
                     // Tells a dropped walk from one that is used up, whose remainder is "".
-                    ASSERT_NE(d->walk_point, nullptr);
-                    EXPECT_STREQ(d->walk_point, pass.walk);
+                    ASSERT_NE(d->walk_point, nullptr) << "pass " << pass_number;
+                    EXPECT_STREQ(d->walk_point, pass.walk) << "pass " << pass_number;
                 }
                 if (pass.wait >= 0) {
-                    EXPECT_EQ(ch.wait, pass.wait);
+                    EXPECT_EQ(ch.wait, pass.wait) << "pass " << pass_number;
                 }
             }
         }
-        std::string logged = log.text();
-        if (!c.logged.empty()) {
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        }
-        if (!c.not_logged.empty()) {
-            EXPECT_EQ(logged.find(c.not_logged), std::string::npos) << logged;
+        // Most cases name no log line, and for them the log is not read back.
+        if (!c.logged.empty() || !c.not_logged.empty()) {
+            const std::string logged = log.text();
+            if (!c.logged.empty()) {
+                EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+            }
+            if (!c.not_logged.empty()) {
+                EXPECT_EQ(logged.find(c.not_logged), std::string::npos) << logged;
+            }
         }
         EXPECT_EQ(fake.take_sent(d->socket), c.sent);
         disconnect(d);
+    }
+}
+
+// Each group runs straight from the vector it returns, which is gone before the next is built.
+TEST_F(InputPathTest, LinesWalksRepeatsAndTheStopWord)
+{
+    for (auto group : {line_cases, cleaning_cases, codepage_cases, telnet_nop_cases, telnet_cases, long_line_cases,
+                       walk_cases, stop_word_cases, repeat_cases, socket_cases}) {
+        run_cases(group());
+        // An ASSERT leaves only run_cases, so the test itself has to be ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
